The many-slates test waits until the slates in view hold their content, but when the view moves it would not notice content being built for slates far out of view. It does not notice this for the original slates after the duplicate either. Each time the test draws until the view is complete, it should fail if a slate the view does not show, old or new, gained content. That cost is what the test guards against.

DrawUntilShownAreBuilt draws up to 100 frames and stops once every slate that is seen has its content built. Its condition, `!slate->IsSlateSeen() || slate->IsSlateContentBuilt()`, accepts an unseen slate whether it is built or not. A layer that built all of its slates at the first frame would therefore satisfy the wait perfectly. The opening comment says that the frames after the duplicate build the new slates in view and no other. For the moves of the view, it only promises that each slate reached gets built.

I put the check into the wait itself, because each place that waits for a complete view then gets it, including the first drawing of the document. A separate check after each call would be easy to forget when another view is added. The wait records which slates are built before its first frame, and once the view is whole it looks at those built since. I cannot simply demand that every built slate is seen: content built for an earlier view may rightly stay after the view has moved on, since the layer lets go of it only after a slate has been out of sight for several release periods.

A slate built during the wait must answer true to IsSlateSeen. That follows from how the program works: the layer's drawing builds a slate it shows, and the view stays where it is between the frames of one wait. IsSlateSeen alone is a weak witness, though, because a layer that wrongly marked every slate as seen would build them all and still pass. So I also compare the slate's frame with the viewed box. What is drawn of a slate probably reaches a little past its frame, through the aureola, so an exact comparison could reject a slate at the very edge. I widen the box by one view's width and height on each side, which absorbs such an edge and still rejects distant slates.

Suppose the viewed box runs from 1000 to 1800 in x and from 1000 to 1600 in y. The widened box then runs from 200 to 2600 in x and from 400 to 2200 in y. If a frame builds a slate whose x range starts at 5000, the present wait returns without complaint. With the new check it reports that slate by its object ID, even if the layer claims the slate is seen. A slate at the same place that was already built before the wait is in the recorded set and is skipped.

The check runs only when the wait succeeds. A view that is still incomplete after 100 frames keeps its own failure message, and the `frame > 0` condition still asks for at least two frames. Collecting the built slates walks the sequence slates once before the frames and once after them, which is little beside the walk already made at every frame. The opening comment should state the stronger promise for the moved view as well.

@@ -4,7 +4,7 @@
 // build the content of the new slates in view and of no other, the new
 // slates stand apart from every other slate inside the layer's area, the
 // layer's extent holds them all, and the view moved over them builds each
-// one it reaches.
+// one it reaches and no slate, old or new, away from it.
 
 #include "docview/host/CRenderer.h"
 #include "docview/layer/CLayerSlates.h"
@@ -84,17 +84,47 @@
         DrawUntilShownAreBuilt();
     }
 
+    // The sequence slates, old and new, that hold their content.
+    std::set<CSlateSequence const*> BuiltSlates() const
+    {
+        std::set<CSlateSequence const*> built;
+        for (CSlateSequence const* slate : Layer()->GetSequenceSlates())
+            if (slate->IsSlateContentBuilt())
+                built.insert(slate);
+        return built;
+    }
+
+    // Each slate built since `before` is seen, and stands no further than
+    // one view's size from the view (its border may reach past its frame).
+    void ExpectBuiltSinceAreShown(std::set<CSlateSequence const*> const& before) const
+    {
+        AGRect const viewed = Viewed();
+        double const width = viewed.x2 - viewed.x1;
+        double const height = viewed.y2 - viewed.y1;
+        AGRect const around{viewed.x1 - width, viewed.y1 - height, viewed.x2 + width, viewed.y2 + height};
+        for (CSlateSequence const* slate : BuiltSlates()) {
+            if (before.count(slate) != 0)
+                continue;
+            EXPECT_TRUE(slate->IsSlateSeen()) << "slate " << slate->GetObjectID() << " built unseen";
+            EXPECT_TRUE(FramesMeet(CSlatePlacement::FrameOf(*slate), around))
+                << "slate " << slate->GetObjectID() << " built far from the view";
+        }
+    }
+
     // Frames until every slate seen holds its content: each frame builds
-    // what its render budget allows.
+    // what its render budget allows, and no slate the view does not show.
     void DrawUntilShownAreBuilt()
     {
+        std::set<CSlateSequence const*> const builtBefore = BuiltSlates();
         for (int frame = 0; frame < 100; ++frame) {
             Draw();
             bool whole = true;
             for (CSlateSequence const* slate : Layer()->GetSequenceSlates())
                 whole = whole && (!slate->IsSlateSeen() || slate->IsSlateContentBuilt());
-            if (whole && frame > 0)
+            if (whole && frame > 0) {
+                ExpectBuiltSinceAreShown(builtBefore);
                 return;
+            }
         }
         ADD_FAILURE() << "slates in view still unbuilt after 100 frames";
     }
